The try lists of the general pre-image method grow an entry at a time while they are built. With a rule mix on a large network, the entry table is therefore copied again and again. While it is being enlarged, the old and the new block are both held, and spare room can remain afterwards. Running out of memory here ends the program, so this waste can stop a network that would otherwise fit. Please have the build settle how much room the lists need before it stores them, and take that room once. The contents and order of the lists must stay exactly as they are.

At present build_list handles one rule table at a time. It finds the blocks of that table, then makes one pass over the table per output value and pushes each listed entry onto g.entries. The start of each output is read from g.entries.size() just before its entries go in. Nothing knows the final size until the last table is done, so the vector has to grow as it goes.

That growth is the cause of the waste. When a std::vector is full, it allocates a larger block, copies everything across and only then frees the old one. With rulemix every cell gets its own list, so the number of entries scales with lineL as well as with the size of a rule table. These vectors use the checked allocator, whose failure calls the out-of-memory handler, and that handler does not return. A temporary peak is therefore enough to end the program, even when the finished lists would fit.

Take value_range 3, k 3 and a rule mix of 100 cells. Each table has 27 entries and all of them are listed, which makes 2700 entries. In a standard library that doubles capacity, the present code makes 13 allocations for g.entries. The last one holds 2048 old and 4096 new slots together, and 4096 slots remain afterwards. With the sizes settled first, there is one allocation for 2700 entries.

The g.first table already suggests the remedy. It holds the start of every output of every list, and these starts are simply running sums of counts. I can therefore build all of g.first in a counting pass, resize g.entries once to the final sum, and let a second pass write each entry straight to its place. The layout stays as the rest of the general method expects: output t of list l runs from first[l*v+t] up to the next start.

A simpler way is to reserve the sum of the table sizes. For value_range above 2 that is exact, because no entry is skipped. For value_range 2 it can be far too much: a constant rule with k 8 has 256 table entries but lists a single one at level 8. Calling shrink_to_fit afterwards would bring back the moment when two blocks are live. Counting the entries that are really listed avoids both problems.

Both passes must agree exactly on which entries are listed, so the block search goes into one helper, find_blocks, that both of them call. The search itself does not change: it still goes in descending order, looks for aligned blocks and stops at level 8. The price is that it runs twice per table for value_range 2. In return, counting and filling each need one pass over the outputs, where today there is one pass per output value. I think the extra time is acceptable for a build that probably happens once per run, but I have not measured it.

A small table shows that the result is the same. With value_range 2, k 2 and outputs 0, 0, 0, 1 for entries 0 to 3, entry 1 stands for entries 0 and 1 at level 1. Today output 0 gets entry 2 at level 0 and then entry 1 at level 1, output 1 gets entry 3, and first holds 0, 2, 3. In the new build the counts are 2 and 1, which gives the same starts. The descending fill then puts entry 3 at index 2, entry 2 at index 0 and entry 1 at index 1.

One detail needs care when the pass per output goes away. The present comparison with t silently ignores any output that is not below value_range, and a packed line can hold such a value: two bits can store 3 when value_range is 3. Valid rules should not contain it, but using the output directly as an index would then write past the counters. Both the counting and the filling pass therefore test t < v, which keeps today's behaviour for such a table.

The order of lists must not move either. I first collect the tables to list, each with its k, in the order in which build_list is called now: by cell with a rule mix, and otherwise by the first cell that meets a new k. The position in that collection is the list number, so the separate counter lists is no longer needed. The collection is a local that is freed when the build ends. The comment explaining why the earlier lists are released first also needs adjusting, since the entries are no longer appended.

The word form has the same growth on a smaller scale, as it applies only up to 32 cells. An entry gives at most one word for a cell, so the sum of the entry counts over the cells is a safe bound for g.words. It is not always exact: a cell with k 2 whose two inputs share one wire, under a rule with outputs 0, 1, 1, 0, has room for 4 words but stores 2. Here I accept the bound, because an exact count would repeat the whole fitting loop to save little. The sizes of word_first and ends_unfit follow directly from lineL.

The edge cases hold up. A cell with k 0 has a table of one entry, which is counted and filled at level 0. An output that no entry gives gets a count of 0, so its start equals the next one and the range is empty, as today. Each build begins with release_general_tries, so neither the resize nor the reserves meet capacity from an earlier network.

A test should compare entries, first, list_of_cell and the word tables with lists computed directly from the rule table. It should cover value_range 2 and 3, rulemix on and off, mixed k and a cell wired twice to the same source. It can also check that the capacity of g.entries equals its size after a build. Finally, live_allocations should return to its earlier value after release_general_tries, which would show that the temporary tables are gone too.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Appends the entry lists of one rule table for k inputs.
-void
-build_list(const uint8_t *rule, int k)
-{
-    general_tries &g = tries_of_cells;
-    int v = value_range;
-    uint64_t R = int_power(v, k);
-    general_table<uint8_t> level(R, 0), skip(R, 0);
-    if (v == 2) {
+// A rule table to list and its number of inputs.
+struct listed_table {
+    const uint8_t *rule;
+    int k;
+};
+
+// The block level of each entry of one rule table, and 1 in skip for each entry that the last
+// entry of its block stands for.
+struct table_blocks {
+    general_table<uint8_t> level, skip;
+};
+
+table_blocks
+find_blocks(const listed_table &table)
+{
+    const uint8_t *rule = table.rule;
+    uint64_t R = int_power(value_range, table.k);
+    table_blocks blocks{general_table<uint8_t>(R, 0), general_table<uint8_t>(R, 0)};
+    general_table<uint8_t> &level = blocks.level, &skip = blocks.skip;
+    if (value_range == 2) {
         // Going in descending order marks a block's lower entries as skipped before the loop
         // reaches them. Only odd entries can end an aligned block of two or more.
         for (uint64_t e1 = R; e1-- > 0;) {
@@ -48,13 +59,44 @@
                 skip[x] = 1;
         }
     }
-    for (int t = 0; t < v; t++) {
-        // Each output gets one start, so output t of list l starts at first[l*v+t]; the end of the
-        // last list is pushed once after every list is built.
-        g.first.push_back(static_cast<uint32_t>(g.entries.size()));
-        for (uint64_t e = R; e-- > 0;)
-            if (!skip[e] && get_value(rule, static_cast<uint32_t>(e)) == t)
-                g.entries.push_back({static_cast<uint32_t>(e), level[e]});
+    return blocks;
+}
+
+// Appends the starts of one table's outputs to first, the list beginning at start, and returns
+// where the next list begins. Each output gets one start, so output t of list l starts at
+// first[l*v+t]; the end of the last list is pushed once after every list is counted.
+uint32_t
+add_starts(const listed_table &table, uint32_t start)
+{
+    int v = value_range;
+    table_blocks blocks = find_blocks(table);
+    general_table<uint32_t> count(v, 0);
+    for (uint64_t e = 0; e < blocks.skip.size(); e++) {
+        int t = get_value(table.rule, static_cast<uint32_t>(e));
+        if (!blocks.skip[e] && t < v)
+            count[t]++;
+    }
+    for (uint32_t n : count) {
+        tries_of_cells.first.push_back(start);
+        start += n;
+    }
+    return start;
+}
+
+// Writes the entries of list l to the places that its starts give them.
+void
+fill_list(const listed_table &table, size_t l)
+{
+    general_tries &g = tries_of_cells;
+    int v = value_range;
+    table_blocks blocks = find_blocks(table);
+    // next[t] is where the next entry with output t goes.
+    const uint32_t *starts = &g.first[l * v];
+    general_table<uint32_t> next(starts, starts + v);
+    for (uint64_t e = blocks.skip.size(); e-- > 0;) {
+        int t = get_value(table.rule, static_cast<uint32_t>(e));
+        if (!blocks.skip[e] && t < v)
+            g.entries[next[t]++] = {static_cast<uint32_t>(e), blocks.level[e]};
     }
 }
 
@@ -63,6 +105,15 @@
 build_word_tries()
 {
     general_tries &g = tries_of_cells;
+    // An entry gives a cell at most one word, so the cells' entry counts bound the words.
+    size_t most_words = 0;
+    for (uint32_t c = 0; c < lineL; c++) {
+        uint32_t l = g.list_of_cell[c];
+        most_words += g.first[l * 2 + 2] - g.first[l * 2];
+    }
+    g.words.reserve(most_words);
+    g.word_first.reserve(size_t(lineL) * 2 + 1);
+    g.ends_unfit.reserve(size_t(lineL) * 2);
     for (uint32_t c = 0; c < lineL; c++) {
         const uint16_t *wires = wiring[c];
         for (int t = 0; t < 2; t++) {
@@ -100,32 +151,42 @@
 void
 build_general_tries()
 {
-    // The lists are only appended to, so anything left from an earlier build would shift every
-    // index.
+    // The starts and the words are only appended to, so anything left from an earlier build would
+    // shift every index.
     release_general_tries();
     general_tries &g = tries_of_cells;
     g.list_of_cell.assign(lineL, 0);
+    general_table<listed_table> tables; // the rule table of each list
     if (rulemix) {
+        tables.reserve(lineL);
         for (uint32_t c = 0; c < lineL; c++) {
             g.list_of_cell[c] = c;
-            build_list(carule[c], cell_k(c));
+            tables.push_back({carule[c], cell_k(c)});
         }
     } else {
         // One list per k in use, from row 0.
         general_table<int32_t> list_of_k(nhood + 1, -1);
-        uint32_t lists = 0;
         // Lists are numbered in the order their k is first met: ks of 3, 2, 3 give the cells lists
         // 0, 1, 0. Each k must be at most nhood to index list_of_k.
         for (uint32_t c = 0; c < lineL; c++) {
             int k = cell_k(c);
             if (list_of_k[k] < 0) {
-                list_of_k[k] = static_cast<int32_t>(lists++);
-                build_list(carule[0], k);
+                list_of_k[k] = static_cast<int32_t>(tables.size());
+                tables.push_back({carule[0], k});
             }
             g.list_of_cell[c] = static_cast<uint32_t>(list_of_k[k]);
         }
     }
-    g.first.push_back(static_cast<uint32_t>(g.entries.size()));
+    // All lists are counted before any is filled, so the entries are allocated once, at their
+    // final size.
+    g.first.reserve(tables.size() * value_range + 1);
+    uint32_t total = 0;
+    for (const listed_table &table : tables)
+        total = add_starts(table, total);
+    g.first.push_back(total);
+    g.entries.resize(total);
+    for (size_t l = 0; l < tables.size(); l++)
+        fill_list(tables[l], l);
     // The word form needs v = 2 and at most 32 cells, because a partial packs 32 values and 32
     // flags into one word.
     g.word_form = value_range == 2 && lineL <= 32;
